Several checks in the size arithmetic tests pass even when the arithmetic is wrong. The 1904641-byte case works out its expected value with a round-up formula of its own. The one overflowing product wraps to 0, the easiest wrap to notice. The directory entry cases accept a count of UTF-8 bytes in place of UTF-16 units, and no name needs more than two long-name pieces. Please make these checks tell right results from wrong ones, keeping the coverage they have, because the space checks depend on this arithmetic. Program behaviour should not change.

The problem is in the tests, not in the functions they call. A test is only useful if a plausible mistake makes it fail, and some of the present expectations do not meet that standard. I look at each weak expectation, ask which wrong implementation it lets through, and choose an input that separates that implementation from the correct one.

The first weak spot is the row for 1904641 bytes. Its expected value is (1904641 + cluster - 1) / cluster * cluster, which is the usual way to write the rounding itself. ClusterRoundedSize is probably written in a similar form, so a slip in that formula could sit on both sides of the comparison and cancel out. The neighbouring rows, such as cluster + 1 giving 2 * cluster, do not have this weakness, because they state the answer directly.

I therefore take that row out of the computed cases and give the same file size its own test with literal totals. 1904640 is exactly 465 clusters of 4096 bytes, so 1904641 needs 466 clusters, which is 1908736 bytes. With 512-byte clusters it needs 3721 clusters, or 1905152 bytes. With 131072-byte clusters it needs 15 clusters, or 1966080 bytes. The table holds each power of two from 512 to 131072, so the file size stays checked over that whole range. I prefer literals to a check of properties such as divisibility, because a literal is easier to review and also pins the exact result.

The second weak spot is SaturatingMultiply. The only overflowing product is (kLargest / 2 + 1) * 2, which is 2^64 and wraps to 0. An implementation that multiplies first and then asks whether the product is smaller than a factor would pass, since 0 is smaller than both factors. That approach is a classic mistake, because a wrapped product can be larger than one factor and equal to the other.

Multiplying 3 by kLargest / 2 + 1 shows this. The true product is 3 * 2^63, which wraps to 2^63. That value is neither below 3 nor below 2^63, so the flawed comparison would return 2^63 where kLargest is required. I check both argument orders, because an implementation may treat its parameters differently. I also want the other side of the limit: kLargest / 2 times 2 is kLargest - 1, which fits and must come back exactly. Without that check, a function that saturates slightly too early could go unnoticed.

The third weak spot is how DirectorySlots counts characters. The name "caf\xC3\xA9.mp3" has 8 characters in 9 bytes, and both numbers fit in one 13-character piece, so the expected 2 holds for either count. The exFAT name with four surrogate pairs has 17 units in 25 bytes, and both need two pieces of 15, so the expected 4 also holds for either count. That exFAT case does catch counting code points, of which there are 13, but neither of these two names can catch counting bytes.

The remedy is to place names near the edge of a piece. "abcdefgh\xC3\xA9.mp3" has 13 units in 14 bytes, so the correct FAT result is 2, while counting bytes gives 3. A name with nine three-byte characters and ".mp3" also has 13 units, but 31 bytes, which would give 4 instead of 2. For exFAT, five surrogate pairs and "a.mp3" make 15 units in 25 bytes, so the right answer is 3 and counting bytes gives 4. On FAT I also add four surrogate pairs with "ab.mp3". That name has 14 units but only 10 code points, so the correct 3 differs from the 2 that counting code points would give.

The same table has a further gap: its longest names need two pieces. Code that only decides between one piece and two would satisfy those rows. Names of 26 and 27 characters on FAT must take 3 and 4 entries, and names of 30 and 31 characters on exFAT must take 4 and 5. Each pair sits on both sides of the step from two pieces to three, so it pins the piece length as well as the growth.

Some care is needed with the string literals. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so "\xB5" directly followed by the letter a would be read as one oversized escape. The surrogate-pair names therefore have to be split into adjacent literals before their ASCII part, as the existing exFAT case already does. Where a full stop follows the escape, no split is needed.

The new expectations follow from the header's contract: whole clusters, counts that stop at the largest value, pieces of 13 or 15 characters, and the existing remark that surrogate pairs count twice. I leave out inputs whose result the contract does not settle, such as an upper-case short name with an accented letter. No function needs to change, and I expect the present implementation to satisfy all of these checks, which still has to be confirmed by running the tests.

@@ -30,12 +30,35 @@
         {cluster - 1, cluster},
         {cluster, cluster},
         {cluster + 1, 2 * cluster},
-        {1904641, (1904641 + cluster - 1) / cluster * cluster},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE("cluster " + std::to_string(cluster) + ", size " + std::to_string(c.size));
       EXPECT_EQ(ClusterRoundedSize(c.size, cluster), c.taken);
     }
+  }
+}
+
+TEST(ClusterRoundedSizeTest, RoundsOneFileSizeToWrittenOutTotals) {
+  // 1904641 is one byte more than 465 clusters of 4096 bytes. The totals are written out instead
+  // of computed, so a mistake in the rounding formula cannot be repeated on the expected side.
+  struct Case {
+    std::uint64_t cluster;
+    std::uint64_t taken;
+  };
+  const Case cases[] = {
+      {512, 1905152},     // 3721 clusters
+      {1024, 1905664},    // 1861 clusters
+      {2048, 1906688},    // 931 clusters
+      {4096, 1908736},    // 466 clusters
+      {8192, 1908736},    // 233 clusters
+      {16384, 1916928},   // 117 clusters
+      {32768, 1933312},   // 59 clusters
+      {65536, 1966080},   // 30 clusters
+      {131072, 1966080},  // 15 clusters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cluster " + std::to_string(c.cluster));
+    EXPECT_EQ(ClusterRoundedSize(1904641, c.cluster), c.taken);
   }
 }
 
@@ -59,6 +82,12 @@
   EXPECT_EQ(SaturatingMultiply(3, 5), 15u);
   // (kLargest / 2 + 1) * 2 is 2^64, one more than a uint64 holds.
   EXPECT_EQ(SaturatingMultiply(kLargest / 2 + 1, 2), kLargest);
+  // 3 * 2^63 wraps to 2^63, which is not below either factor, so comparing the wrapped product
+  // with the factors would miss this overflow.
+  EXPECT_EQ(SaturatingMultiply(3, kLargest / 2 + 1), kLargest);
+  EXPECT_EQ(SaturatingMultiply(kLargest / 2 + 1, 3), kLargest);
+  // kLargest is odd, so kLargest / 2 * 2 is kLargest - 1, which still fits.
+  EXPECT_EQ(SaturatingMultiply(kLargest / 2, 2), kLargest - 1);
 }
 
 TEST(DirectorySlotsTest, CountsTheEntriesANameTakes) {
@@ -79,11 +108,27 @@
       {"abcdefghi.mp3", FileSystemKind::Fat32, 2},   // 13 characters, one piece
       {"abcdefghij.mp3", FileSystemKind::Fat32, 3},  // 14 characters
       {"caf\xC3\xA9.mp3", FileSystemKind::Fat32, 2},
+      {"abcdefghijklmnopqrstuv.mp3", FileSystemKind::Fat32, 3},   // 26 characters, two pieces
+      {"abcdefghijklmnopqrstuvw.mp3", FileSystemKind::Fat32, 4},  // 27 characters
+      // The pieces hold UTF-16 units. For each of the next three names, counting bytes or counting
+      // code points instead would give another number of pieces.
+      {"abcdefgh\xC3\xA9.mp3", FileSystemKind::Fat32, 2},  // 13 units in 14 bytes
+      {"\xE6\x9B\xB2\xE6\x9B\xB2\xE6\x9B\xB2\xE6\x9B\xB2\xE6\x9B\xB2"
+       "\xE6\x9B\xB2\xE6\x9B\xB2\xE6\x9B\xB2\xE6\x9B\xB2.mp3",
+       FileSystemKind::Fat32, 2},  // 13 units in 31 bytes
+      {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"
+       "ab.mp3",
+       FileSystemKind::Fat32, 3},  // 14 units, but 10 code points
       {"abcdefghijk.mp3", FileSystemKind::ExFat, 3},   // 15 characters
       {"abcdefghijkl.mp3", FileSystemKind::ExFat, 4},  // 16 characters
       {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"
        "abcde.mp3",
        FileSystemKind::ExFat, 4},  // four surrogate pairs count twice: 17 units
+      {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"
+       "a.mp3",
+       FileSystemKind::ExFat, 3},  // five surrogate pairs: 15 units in 25 bytes
+      {"abcdefghijklmnopqrstuvwxyz.mp3", FileSystemKind::ExFat, 4},   // 30 characters, two pieces
+      {"abcdefghijklmnopqrstuvwxyza.mp3", FileSystemKind::ExFat, 5},  // 31 characters
       {"song.mp3", FileSystemKind::Other, 0},
   };
   for (const Case& c : cases) {
